In a pawn race, a side gets nothing for its winning passers as soon as one enemy passer has a way to promotion that none of its pieces blocks or attacks, even when its own king can easily catch that pawn. This undervalues won endings. A single such passer that the king can still catch should leave the win at half its usual value. Two such passers should still give nothing.

`WinsRace` builds `cover` from the pieces of `colour` and the squares they attack, and it deliberately takes the king out of the first part and the squares next to it out of the second. It then goes through the enemy's `frontmost_passed` pawns and returns 0 at the first one whose `WayToPromotion` doesn't meet `cover`. The king is therefore never considered as a defender. A king standing right in front of the runner counts for as little as one on the far side of the board.

Putting the king back into `cover` is the obvious fix, but it is wrong in both directions. A king two files away that is in time to catch the pawn may attack no square of its way, so it would still be ignored. A king between two runners could also be counted against both, although it can only go after one. The right question is whether the king is inside the square of the pawn with the side on move taken into account. `OutsideTheSquare`, called with `colour ^ 1`, answers exactly that for the enemy's passers. I therefore first collect the runners that no piece stops, give up if there is more than one, and then ask whether the king is too late for the one that remains.

A win reached this way shouldn't count in full. `SinglePawnsTerm` presumably judges king and pawn against king as if the king were free to support its own pawn, and a king that has to deal with a runner isn't. Half the value keeps the credit while still ranking the position below one where the pieces do the stopping. The divisor becomes a constant next to `PawnWinValue` and `SURE_WIN`, because it is a tuning number like them.

Take a White king on f3, a White knight on a8, a White passer on b5 that the table calls won, and a Black passer on h4. The pawn still has to cross h3, h2 and h1, and the knight touches none of them, so the present result is 0. The king reaches h1 in two moves while the pawn needs three, so the new result is 225 / 2, which is 112 in integer arithmetic. With a second Black passer on a file that the knight doesn't guard either, the result is 0 both before and after. When the pieces stop every runner, the set of unstopped pawns is empty and the full value comes back as it does now.

The value is positive for either colour at this point, so the integer division rounds the same way for White and Black. A test should pin the one-runner case together with its colour-flipped mirror, a king that is outside the square, two unguarded runners, and a runner stopped by a piece that still gives the full value. The frame of the endings returns these race terms directly for the two race modes, so scores there rise in the one-runner case. Any test that fixes a whole ending score for such a position still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int PawnWinValue[7] = {0, 210, 210, 215, 225, 240, 250};
 // More than one winning pawn doesn't make the win surer.
 constexpr int SURE_WIN = 400;
+// A win is worth this many times less while the king has to catch an enemy passer.
+constexpr int BUSY_KING_DIVISOR = 2;
 
 // A pair of passers in the file table, for the side on move that wins it.
 constexpr int TWO_PAWNS_WIN = 150;
@@ -72,19 +74,30 @@
   return way;
 }
 
-// Positive for either colour: `colour` wins the race only if its pieces stand in the way of every
-// passer of the enemy.
-int WinsRace(const EvaluationState& evaluation, const Board& board, int colour) {
+// The enemy's passers whose way no piece of `colour` blocks or attacks; its king isn't counted.
+Bitboard RunnersPastPieces(const EvaluationState& evaluation, const Board& board, int colour) {
   const PieceSet& own = board.Pieces(colour);
   const int king = int(own.king_square);
   const Bitboard cover = (own.all & ~SquareBit(king)) |
                          (evaluation.attacked[colour] & ~BoardTables.KingAttacks[king]);
+  Bitboard unstopped = 0;
   for (Bitboard runners = evaluation.pawns[colour ^ 1].frontmost_passed; runners != 0;) {
     const int pawn = FindHighestBit(runners);
     runners ^= SquareBit(pawn);
-    if ((WayToPromotion(colour ^ 1, pawn) & cover) == 0) return 0;
+    if ((WayToPromotion(colour ^ 1, pawn) & cover) == 0) unstopped |= SquareBit(pawn);
   }
-  return SinglePawnsTerm(evaluation, board, colour);
+  return unstopped;
+}
+
+// Positive for either colour: `colour` wins the race only if its pieces stand in the way of every
+// passer of the enemy, but for one that its king can catch.
+int WinsRace(const EvaluationState& evaluation, const Board& board, int colour) {
+  const Bitboard unstopped = RunnersPastPieces(evaluation, board, colour);
+  if (unstopped == 0) return SinglePawnsTerm(evaluation, board, colour);
+  // The king can go after one pawn, not after two.
+  if (PopCountSparse(unstopped) > 1) return 0;
+  if ((unstopped & OutsideTheSquare(evaluation, board, colour ^ 1)) != 0) return 0;
+  return SinglePawnsTerm(evaluation, board, colour) / BUSY_KING_DIVISOR;
 }
 
 int TwoPawnsValue(const Board& board, int white_pawn, int black_pawn) {
